The GitHub API metric families take their label values by position. The label names are written where the vectors are made, while the matching values are listed separately in RoundTrip, and only comments keep the two in step. All values are plain text, so swapping two labels on one side still compiles and files requests under the wrong labels without any error. State the label order of each family in one place, and have both the exported names and the recorded values follow it. Exported metric names, label names, label order and recorded values must stay as they are.

The six GitHub families are described twice. NewGitHubMetrics gives each vector a list of label names, and RoundTrip later passes a list of values that has to be in the same order. The counter gets its five names in the factory and its five values in the Inc call. The histogram does the same with four, and the four gauges share kRateLimitLabels on one side and the label_values array on the other.

Nothing but comments ties the two sides together. The one on kRateLimitLabels says outright that a change there needs the same change in RoundTrip. That is a fair warning, but it only helps someone who reads it. A person who edits the array in RoundTrip starts from the other end, where the comment talks about the array's lifetime and not about its order.

The failure is quiet because every value is a std::string_view. The vectors do check the number of values and throw std::invalid_argument when it is wrong, so a forgotten label shows up at the first request. A permutation has the right count and the right types, so neither the compiler nor the vector can object to it. The result is a series that looks healthy and carries wrong labels.

A concrete case makes this plain. Take a GET of the path /repos/a/b for a set with namespace "team" and name "previews", answered with 200. Today the counter receives "GET", "/repos/a/b", "200", "team", "previews", which matches its names. If someone swaps "appset_namespace" and "appset_name" in the factory's list and leaves RoundTrip alone, the same request is exported with appset_namespace="previews" and appset_name="team".

I want code to refer to a label by what it is, and to leave its position to a single declaration per family. So I introduce an enum, Label, with one enumerator per label, and NameOf, which gives the exported name of each. Each family then has one array of enumerators: kRequestTotalLabels, kRequestDurationLabels, and kRateLimitLabels, which keeps its name and remains shared by the gauges.

Both sides derive from those arrays. LabelNames turns an array into the vector of strings that the metric constructors expect. On the recording side a LabelSet holds the values of one request indexed by Label, and InOrder lays them out according to the array it is given. With the swap from the example made in kRequestTotalLabels, names and values move together, and "team" is still exported under appset_namespace.

I consider a smaller remedy: a named function per family that takes the values as parameters and sits next to the names. It shortens the distance between the two lists, but there are still two lists, and the parameters are again interchangeable string views. A table of names indexed by enumerator has a milder form of the same weakness, since it would have to follow the order of the enum. That is why NameOf is a switch that pairs each enumerator with its text.

Lifetime needs care, because metrics::LabelValues only refers to the values it is given. The present gauge code handles this with a named array and a span over it. InOrder returns an OrderedValues object that owns its array of views and converts implicitly to metrics::LabelValues. Passed directly to Observe or Inc, the temporary lives until the call is finished. For the gauges I keep it in a local called labels, so the calls that set them need no change.

The views inside the set still point at text owned elsewhere: the request, the context, the status_text buffer and the resource string. That is the same dependence as today, including the reliance on the wrapped transport leaving the URL and method in place. I assign the status only after the buffer has been filled, because the view takes its length at that moment. The resource string is a local declared before the view of it is stored.

A label that nobody has assigned reads as an empty text. This is the one mistake the new form does not catch by itself: adding kStatus to kRequestDurationLabels would record an empty status, since the duration is observed before the status is known. Treating empty as an error would be wrong, though, because the resource label is legitimately empty when a response has no X-RateLimit-Resource header. I state this in the comment on LabelSet instead.

A call that fails goes through the same path. Without a response status_text stays "0", so a failed GET of /repos/a/b without a context is counted today as "GET", "/repos/a/b", "0", "unknown", "unknown". Under the new lines the set holds those same texts, and kRequestTotalLabels lays them out in exactly that order. The duration of that call is recorded under the same four values as now, without the status.

There is a small side benefit in how the order is stored. The current kRateLimitLabels is a std::vector of strings at namespace scope, so it is built during static initialisation, and code in another file that made the metrics that early could find it not yet built. The new arrays are constexpr and need no start-up work. I doubt that any caller does this today, so I count it as a bonus and not as the reason.

The cost per request is negligible: up to six views are stored, and four or five are copied for each family, with no allocation of its own. The set is a local of RoundTrip, so concurrent requests share nothing new. Callers use NewGitHubMetrics, DefaultGitHubMetrics and the transport factories, and none of those signatures change, so the generators, benchmarks and tests compile as before.

A test should pin the exported result and not the helpers. For one request with a known context it can collect each family and compare desc().label_names() and the sample's label_values side by side, using values that all differ so that a permutation is visible. A second case with a transport that returns an error should expect the status "0" and no gauge series. Both describe behaviour that holds today, so they guard the rewrite as well as later label changes.

@@ -2,15 +2,16 @@
  * Measures GitHub API requests by wrapping a transport. RoundTrip derives the labels from the
  * request and the context, times the wrapped call, records count and duration, then copies the
  * rate-limit headers of a response into gauges. The metric vectors are held by shared pointers, so
- * transports built on the default metrics update the same registered families. Label values are
- * passed by position, which ties the order in RoundTrip to the order given where the vectors are
- * made.
+ * transports built on the default metrics update the same registered families. The vectors take
+ * label values by position; the order of each family is stated once, in its array of Label below,
+ * and both the names given to the vector and the values passed by RoundTrip are derived from it.
  */
 #include "applicationset/services/github_metrics.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <span>
 
@@ -23,10 +24,79 @@
 namespace vuvedu::applicationset::services {
 namespace {
 
-// Shared by the four rate-limit gauges. RoundTrip fills its label array in this order, so a change
-// here needs the same change there.
-const std::vector<std::string> kRateLimitLabels = {"endpoint", "appset_namespace", "appset_name",
-                                                   "resource"};
+// The labels of the GitHub API families. Code refers to a label by its enumerator; its position in
+// a family is decided by that family's array below alone.
+enum class Label : std::size_t { kMethod, kEndpoint, kStatus, kNamespace, kName, kResource };
+
+// Counted from the last enumerator, so a label added after kResource must take its place here.
+constexpr std::size_t kLabelCount = static_cast<std::size_t>(Label::kResource) + 1;
+
+// The name under which a label is exported.
+constexpr std::string_view NameOf(Label label) {
+  switch (label) {
+    case Label::kMethod:
+      return "method";
+    case Label::kEndpoint:
+      return "endpoint";
+    case Label::kStatus:
+      return "status";
+    case Label::kNamespace:
+      return "appset_namespace";
+    case Label::kName:
+      return "appset_name";
+    case Label::kResource:
+      return "resource";
+  }
+  return "";
+}
+
+// The label order of each family.
+constexpr std::array kRequestTotalLabels = {Label::kMethod, Label::kEndpoint, Label::kStatus,
+                                            Label::kNamespace, Label::kName};
+constexpr std::array kRequestDurationLabels = {Label::kMethod, Label::kEndpoint, Label::kNamespace,
+                                               Label::kName};
+// Shared by the four rate-limit gauges.
+constexpr std::array kRateLimitLabels = {Label::kEndpoint, Label::kNamespace, Label::kName,
+                                         Label::kResource};
+
+// The exported names of a family's labels, as the constructors of the vectors take them.
+template <std::size_t N>
+std::vector<std::string> LabelNames(const std::array<Label, N>& order) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (Label label : order) names.emplace_back(NameOf(label));
+  return names;
+}
+
+// Label values laid out in the order of one family. It owns the array of views, to which
+// metrics::LabelValues only refers, so a temporary of this type may be passed to a vector.
+template <std::size_t N>
+struct OrderedValues {
+  std::array<std::string_view, N> views;
+
+  // Implicit, so that Inc, Observe and Set accept the object as it is.
+  operator metrics::LabelValues() const { return std::span<const std::string_view>(views); }
+};
+
+// The label values of one request, filled in as they become known. The texts belong to the caller
+// and must outlive the set. A label that was not assigned has the empty text as its value.
+class LabelSet {
+ public:
+  std::string_view& operator[](Label label) { return values_[static_cast<std::size_t>(label)]; }
+
+  // The values of the labels in `order`, in that order.
+  template <std::size_t N>
+  OrderedValues<N> InOrder(const std::array<Label, N>& order) const {
+    OrderedValues<N> ordered;
+    for (std::size_t i = 0; i < N; ++i) {
+      ordered.views[i] = values_[static_cast<std::size_t>(order[i])];
+    }
+    return ordered;
+  }
+
+ private:
+  std::array<std::string_view, kLabelCount> values_;
+};
 
 // A header's value as a base-10 integer, or nullopt when it is missing or no integer.
 std::optional<int64_t> IntHeader(const http::Header& header, std::string_view name) {
@@ -78,24 +148,27 @@
   return GitHubMetrics{
       .RequestTotal = std::make_shared<metrics::CounterVec>(
           "vuvedu_github_api_requests_total", "Total number of GitHub API requests",
-          std::vector<std::string>{"method", "endpoint", "status", "appset_namespace",
-                                   "appset_name"}),
+          LabelNames(kRequestTotalLabels)),
       .RequestDuration = std::make_shared<metrics::HistogramVec>(
           "vuvedu_github_api_request_duration_seconds", "GitHub API request duration in seconds",
-          std::vector<std::string>{"method", "endpoint", "appset_namespace", "appset_name"},
+          LabelNames(kRequestDurationLabels),
           std::vector<double>{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}),
       .RateLimitRemaining = std::make_shared<metrics::GaugeVec>(
           "vuvedu_github_api_rate_limit_remaining",
-          "The number of requests remaining in the current rate limit window", kRateLimitLabels),
+          "The number of requests remaining in the current rate limit window",
+          LabelNames(kRateLimitLabels)),
       .RateLimitLimit = std::make_shared<metrics::GaugeVec>(
           "vuvedu_github_api_rate_limit_limit",
-          "The maximum number of requests that you can make per hour", kRateLimitLabels),
+          "The maximum number of requests that you can make per hour",
+          LabelNames(kRateLimitLabels)),
       .RateLimitReset = std::make_shared<metrics::GaugeVec>(
           "vuvedu_github_api_rate_limit_reset_seconds",
-          "The time left till the current rate limit window resets, in seconds", kRateLimitLabels),
+          "The time left till the current rate limit window resets, in seconds",
+          LabelNames(kRateLimitLabels)),
       .RateLimitUsed = std::make_shared<metrics::GaugeVec>(
           "vuvedu_github_api_rate_limit_used",
-          "The number of requests used in the current rate limit window", kRateLimitLabels),
+          "The number of requests used in the current rate limit window",
+          LabelNames(kRateLimitLabels)),
   };
 }
 
@@ -125,6 +198,12 @@
   const std::string_view method = request.method;
   const std::string_view ns = context_ ? std::string_view(context_->AppSetNamespace) : "unknown";
   const std::string_view name = context_ ? std::string_view(context_->AppSetName) : "unknown";
+  // The status and the rate-limit resource join the set once the wrapped call has returned.
+  LabelSet label_set;
+  label_set[Label::kMethod] = method;
+  label_set[Label::kEndpoint] = endpoint;
+  label_set[Label::kNamespace] = ns;
+  label_set[Label::kName] = name;
   const bool debug = log::IsLevelEnabled(log::Level::kDebug);
   // Formatted only when debug logging is on, since both log entries below are the only users.
   const std::string appset =
@@ -140,7 +219,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   // Recorded before the response is checked, so failed calls count towards the durations as well.
-  metrics_.RequestDuration->Observe({method, endpoint, ns, name}, took.count());
+  metrics_.RequestDuration->Observe(label_set.InOrder(kRequestDurationLabels), took.count());
   char status_text[16] = "0";
   if (response) {
     // to_chars writes no terminator; the limit of one less than the buffer leaves room for the one
@@ -149,15 +228,16 @@
         std::to_chars(status_text, status_text + sizeof status_text - 1, response->status);
     *end = '\0';
   }
-  metrics_.RequestTotal->Inc({method, endpoint, std::string_view(status_text), ns, name});
+  // Assigned only now, since the view takes the length of the finished text.
+  label_set[Label::kStatus] = status_text;
+  metrics_.RequestTotal->Inc(label_set.InOrder(kRequestTotalLabels));
   // A failed call has no headers to read, so it ends here, already counted and timed.
   if (!response) return response;
 
   const std::string resource = http::HeaderGet(response->header, "X-RateLimit-Resource");
-  // The labels are built over a span of this array, so it is a named local that outlives the gauge
-  // updates below.
-  const std::array<std::string_view, 4> label_values{endpoint, ns, name, resource};
-  const metrics::LabelValues labels{std::span<const std::string_view>(label_values)};
+  label_set[Label::kResource] = resource;
+  // Laid out once for all the gauge updates below, which share one label order.
+  const auto labels = label_set.InOrder(kRateLimitLabels);
   std::string reset_text;
   if (auto reset = IntHeader(response->header, "X-RateLimit-Reset")) {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
